The head-collision test in ChordLookupTest works out its expected x with its own copy of the collision rule. The table's shift is also described as measured from the first stem's x, which it is not. A mistake in that copy is hard to tell from a mistake in the lookup. Fatal checks while a column is built do not end the test, so later lines can index missing stems. State the expected x per case, cover a second group lying below or around the first, and make broken set-up stop the test and name its case.

The head-collision test builds a column with two stem groups by hand, asks GetHeadCollisionX for the second group's x, and compares the answer with a value called expect. That value does not come from the table. The collisions lambda counts the colliding pairs with a restated rule: steps one apart, or a unison subject to the 0xC0 flags and option 0x08. The test then adds up to three head widths to base and applies the table's shift on top. The reader has to run the rule in their head to learn what x a case expects.

The comment on shift makes this worse, because it says the value is measured from the first stem's x. Take the first row, steps 130 and 131 with shift 1. Read literally, it promises 400 + 24 = 424. The code counts one collision, so it expects 400 + 24 + 24 = 448. The shift is really measured from the base after the collisions have moved it, and only the comment further down explains that.

The second problem is in how the column is built. The group lambda uses ASSERT_TRUE, and a fatal assertion in gtest only returns from the function it stands in, which here is the lambda. If the insertion of the first 'stem' fails, nothing is pushed to stems, the loop body carries on, and stems[0] reads an empty vector. If a note fails to go in, the lookup is asked about a column that no longer matches the table, and the resulting mismatch looks like a lookup fault.

The first test has a smaller form of the same gap. It asserts that there are two notes, then reads stems[1] and cols[1] without having checked either vector. Two more size assertions beside the existing one close it. Two notes entered at different x positions give two columns with one stem each, and the expectations that follow already depend on that.

For the expected value I put the final x in the table, written as the first stem's x plus a number of head widths, or as the default x. The first row becomes stemX + 2 * head, which is 448, the same number as today. The last row has three collisions and shift 0, so today it expects 400 + 72 = 472, and it becomes stemX + 3 * head. The row where every earlier head is left stays at 424. No existing expectation changes its value; only the way it is stated does.

I considered keeping the counting lambda and correcting the comment on shift. That would make the table readable, but the test would still decide for itself which heads collide, and an error in that decision would move the expectation without any row showing it. A literal collision count per row would be an improvement, yet it would still need the arithmetic afterwards. An outright x is what a caller of GetHeadCollisionX receives, so that is what the table should hold.

Writing the values out shows something the old form hides: several rows reach 448 by different routes. One collision gives a base of 424 and one head to the right, two collisions give 448 with no further move, and three give 472 less one head. The row comments therefore keep saying which route applies, and a comment above the table defines the base. The rows at 424 and 472 are the ones that tell the routes apart most clearly.

The present rows always start the second group above the first or level with it. The rule restated in the test takes the absolute difference of the steps, so a second below should count exactly like a second above. The last existing row already depends on this, because its second collision is the pair 132 and 131. I add the plain case, 131 followed by 130, which gives one collision and 448, and the same steps with the earlier head left, which gives 424. A third new row puts a single head between two later ones, 131 against 130 and 132, for two collisions and 448.

A fatal failure inside group now has to end the test, so both calls go through ASSERT_NO_FATAL_FAILURE. Having the lambda return a bool would also work, but it would mean replacing its assertions and losing the exact line of the failure. The lambda also indexes the result of All("send") directly, so I check that the result is not empty first. After both groups are in, the 'stem' offsets found in the stream must equal the recorded ones, and the number of notes must match the row. That catches a record landing in the wrong place, which matters because the result of SeekRecordOffset is ignored.

The stem geometry is currently written twice, as 390, 410 and 10 where the box is set and again as 400 in base. If someone changes the box, the expectation silently goes stale. I name the stem's x and its half-width once and derive the box from them, which still gives 390 and 410. The default x of 777 also gets a name, since it is passed to both calls and expected back in several rows.

Only the comparison of got with expect prints a case number today. A failure in the prev checks, in the call for the first stem or in the set-up does not say which row it belongs to. A SCOPED_TRACE at the top of the loop body attaches the case index to every failure in that iteration, so the single message on the old comparison is no longer needed.

What has to be pinned down is the exact x for each row, the default returned for the first stem, and the prev offsets after both calls. All of these remain checked. GetHeadCollisionX itself is not touched, and the new rows expect only what the rule already written in this test implies. If one of them fails, it points at how the lookup treats a lower second group, because no arithmetic in the test stands between the row and the result.

@@ -19,6 +19,8 @@
   ASSERT_GT(b, a);
   const std::vector<int> notes = All("not~"), stems = All("stem"), cols = All("vrte");
   ASSERT_EQ(notes.size(), 2u);
+  ASSERT_EQ(stems.size(), 2u);
+  ASSERT_EQ(cols.size(), 2u);
   int c = -1, s = -1, n = -1;
   // The second note: its column, stem and itself.
   EXPECT_EQ(obj->FindChordOfRecord(0, notes[1], &c, &s, &n), notes[1]);
@@ -42,24 +44,33 @@
 
 // Two stem groups in one column; the second's notes collide with the first's in the listed ways.
 TEST_F(ChordLookupTest, HeadCollisionShiftByTheNumberOfCollisions) {
-  const int head = 24;  // box width of glyph 13 at height 80
+  const int head = 24;       // box width of glyph 13 at height 80
+  const int stemX = 400;     // box left + half-width of both stems
+  const int halfWidth = 10;  // of both stems
+  const int defaultX = 777;  // the x passed in for a group that collides with nothing
   struct Case {
     std::vector<int> first, second;
     BYTE firstFlags, secondFlags;
     BYTE docOptions;
-    int shift;  // from the first stem's x, in head widths; 99 = the default x
+    int x;  // expected for the second group
   };
+  // The base is the first stem's x with one head width added per collision, at most three (the stem stands right
+  // of its heads).
   const Case cases[] = {
-      {{130}, {131}, 0, 0, 0, 1},               // a second: one collision, one head right
-      {{130}, {140}, 0, 0, 0, 99},              // apart: the default
-      {{130}, {130}, 0x80, 0x40, 0x00, 1},      // a unison collides while option 0x08 is clear
-      {{130}, {130}, 0x80, 0x40, 0x08, 99},     // with the option, heads on other sides do not
-      {{130}, {131}, 0x40, 0, 0, 0},            // every earlier head left, none here: the base
-      {{130, 132}, {131}, 0, 0, 0, 0},          // two collisions: the base
-      {{130, 132}, {131, 133}, 0, 0, 0, -1},    // three, no head here has 0x40: one head left
-      {{130, 132}, {131, 133}, 0, 0x40, 0, 0},  // three, some here have 0x40, not all before: the base
+      {{130}, {131}, 0, 0, 0, stemX + 2 * head},               // a second: one collision, one head right of the base
+      {{131}, {130}, 0, 0, 0, stemX + 2 * head},               // the same with the second group below
+      {{130}, {140}, 0, 0, 0, defaultX},                       // apart: the default
+      {{130}, {130}, 0x80, 0x40, 0x00, stemX + 2 * head},      // a unison collides while option 0x08 is clear
+      {{130}, {130}, 0x80, 0x40, 0x08, defaultX},              // with the option, heads on other sides do not
+      {{130}, {131}, 0x40, 0, 0, stemX + head},                // every earlier head left, none here: the base
+      {{131}, {130}, 0x40, 0, 0, stemX + head},                // the same with the second group below
+      {{130, 132}, {131}, 0, 0, 0, stemX + 2 * head},          // two collisions: the base
+      {{131}, {130, 132}, 0, 0, 0, stemX + 2 * head},          // two, the second group around the first
+      {{130, 132}, {131, 133}, 0, 0, 0, stemX + 2 * head},     // three, no head here has 0x40: one head left of it
+      {{130, 132}, {131, 133}, 0, 0x40, 0, stemX + 3 * head},  // three, some here have 0x40, not all before: the base
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&k - cases));
     obj.reset();
     UnregisterScoreObject(ws);
     BuildScore(1, 1, 1, 1, 80);
@@ -69,15 +80,17 @@
     ASSERT_GE(col, 0);
     std::vector<int> stems;
     auto group = [&](const std::vector<int>& steps, BYTE flags) {
-      int at = All("send")[0];
+      const std::vector<int> ends = All("send");
+      ASSERT_FALSE(ends.empty());
+      int at = ends[0];
       SeekRecordOffset(score, 0, at);
       ASSERT_TRUE(InsertRecordHere(score, 0, 28, REC_STEM));
       stems.push_back(at);
       BYTE* s = Rec(at);
       s[16] = 4;
       s[18] = static_cast<BYTE>(0x08 | (steps.size() << 4));
-      StaveRecord::SetBox(s, 390, 0, 410, 80);
-      StaveRecord::SetHalfWidth(s, 10);
+      StaveRecord::SetBox(s, stemX - halfWidth, 0, stemX + halfWidth, 80);
+      StaveRecord::SetHalfWidth(s, halfWidth);
       at += 28;
       for (int step : steps) {
         SeekRecordOffset(score, 0, at);
@@ -87,26 +100,17 @@
         at += 18;
       }
     };
-    group(k.first, k.firstFlags);
-    group(k.second, k.secondFlags);
+    // A fatal failure inside the lambda only leaves the lambda; these end the test.
+    ASSERT_NO_FATAL_FAILURE(group(k.first, k.firstFlags));
+    ASSERT_NO_FATAL_FAILURE(group(k.second, k.secondFlags));
+    // The stream holds exactly the groups and notes of the case.
+    ASSERT_EQ(All("stem"), stems);
+    ASSERT_EQ(All("not~").size(), k.first.size() + k.second.size());
     Rec(col)[16] = 2;
     int prev = -1;
-    EXPECT_EQ(obj->GetHeadCollisionX(stems[0], FALSE, 777, &prev), 777);
+    EXPECT_EQ(obj->GetHeadCollisionX(stems[0], FALSE, defaultX, &prev), defaultX);
     EXPECT_EQ(prev, stems[0]);
-    const int base = 400;  // box left + half-width of the first stem
-    const int got = obj->GetHeadCollisionX(stems[1], FALSE, 777, &prev);
-    const int collisions = [&] {
-      int n = 0;
-      for (int p : k.first)
-        for (int q : k.second)
-          if (std::abs(p - q) == 1 ||
-              (p == q && ((((k.firstFlags ^ k.secondFlags) & 0xC0) == 0) || !(k.docOptions & 8))))
-            ++n;
-      return n;
-    }();
-    // The base is the first stem's x with min(n, 3) head widths added (the stem stands right of its heads).
-    const int expect = k.shift == 99 ? 777 : base + std::min(collisions, 3) * head + k.shift * head;
-    EXPECT_EQ(got, expect) << "case " << (&k - cases);
+    EXPECT_EQ(obj->GetHeadCollisionX(stems[1], FALSE, defaultX, &prev), k.x);
     EXPECT_EQ(prev, stems[1]);
   }
 }
